The shell dialog tests say little about what stays stored when the user does not confirm. The printer test presses Cancel after ticking a box but never selects KFatture, the report whose stored value it then reads. The password test checks each refusal message without looking at the database afterwards. Please make the tests show that a cancelled printer or password dialog, a refused password and a report that was merely viewed leave the stored values as they were. Confirmed changes should be covered too: edits kept across reports, a user's first password, and the new password replacing the old. The existing checks must stay.

These tests drive a dialog and then compare what it shows with what it stored. That comparison is strong after OK, where the printer test reads the other stored reports back. It is weak when the user backs out or is refused, because there the tests mostly look at the dialog and not at the store. A dialog that writes too early would get past them.

The clearest case is AnnullaNonScriveESenzaDatiINIErrore. It opens the printer dialog, clicks HideCopie, presses CancelBtn and then reads KFatture. Nothing in the test selects KFatture, so the click lands on whichever report is current at opening, which is probably KEtichette because it comes first by name. The check therefore watches a report that the test does not touch.

Suppose Cancel did save. With an edit to KEtichette, the store would go from Laser;1;2;0;4;5 to Laser;0;3;0, while KFatture would still read Laser;1;3;1. The present check compares that last text only and passes. With the whole key compared before and after, the line for KEtichette differs and the test fails, which is what its name promises.

I want a single comparison for the whole key, so the printer fixture gets Archivio. It opens the registry afresh, as Valore does, and turns every name from NomiValori into a "name=value" line, sorted and joined. Calling Valore for each known name would miss a value that the dialog adds under a new name. One text also compares with EXPECT_EQ in the same way as the strings around it.

The Cancel test also needs a real edit to lose. I prefer the preview click followed by the Up key on NrCopie to relying on HideCopie alone, because the expected result in memory is known to be Laser;0;3;0. ModificaEtichette performs these steps and checks that memory value, so a later "nothing was written" cannot pass because the clicks missed. It selects KFatture first, so that KEtichette is always reached through a change of selection. The HideCopie click stays after it.

After Cancel I also open a second dialog. It should show Laser;1;2;0 for KEtichette and index 4 in the paper format box, so the abandoned edit survives neither in the registry nor in state shared between dialogs. Mostrato writes the visible controls in the order of the first four stored fields, which lets display and store be read side by side.

On the confirmed side, an edit also has to survive a visit to another report. The new test edits KEtichette, looks at KFatture, returns and finds Laser;0;3;0 still displayed. Another Up gives Laser;0;4;0 in memory, while the registry must still equal the text taken at the start. After OK, the expected text is the starting one with the KEtichette line replaced, so any other difference counts as a failure. A dialog opened afterwards has to show the confirmed values.

Viewing without editing deserves its own case. KEtichette is stored with six fields, and an edit rebuilds it with four. A dialog that rebuilt each report it displayed would therefore drop the 4 and the 5 silently. I walk through KVecchia, KEtichette and KFatture, press OK and expect the key unchanged. I finish on KFatture deliberately: its value has exactly four fields, so the test takes no position on whether OK rewrites the current report with identical content.

The password tests have the same gap. After the wrong old password, the mismatched verification and the short password, the present lines look at the last message and, for the short one, at the fields and the window. If one of those attempts wrote the row and then showed its message, those checks would still hold. For the mismatch between Nuova123! and Nuova124!, the present lines would pass even if PWDUtente had already changed.

I put that into one helper, RifiutaOk. It takes both users' stored state, clears the recorded messages, presses OK and then checks the message, the open window, the absence of reported errors and both stored states. Clearing the messages ensures that the text comes from this press. The existing assertion that the first refusal produces exactly one message still means the same, since the list is empty before that press.

The stored state covers PWDUtente, PasswordList and UltimoCambioPassword, the three columns that the successful change is already checked against. I leave the rest of the row out, because nothing here says what else the table keeps. Colonna gains a user argument that defaults to 1, so its present calls keep their meaning and Bruno can be read too. Imposta replaces the repeated setup, and FormInit still receives the same code and name.

Cancelling the password dialog needs care on one point. QDialog::result() is already Rejected before anyone presses a button, so that value alone proves nothing. I therefore also expect the window to be hidden. The three fields hold entries that OK would accept, which makes the unchanged row meaningful: Cancel is then the one reason for it.

Two confirmed password cases complete the picture. Bruno starts without a password, so his first one must be stored without an old one being typed, must leave Anna's columns alone, and must make the next dialog enable OldPWD. For Anna, after the change to Nuova123!, the old Vecchia1! has to be refused. To show that the new one is accepted as the old password, I enter it with two different new entries and expect the verification message. A second complete change would be more direct, but the policy might limit repeated changes, and I do not want to depend on that.

I add no SQL triggers or fake store to detect writes, because comparing the stored values before and after is enough and fits how the fixtures already read. The limit is that a write putting back identical values goes unnoticed, which does not matter to a user. What remains to be confirmed by running the suite is that OK adds no value of its own to the printer key. The final comparison in the first printer test states this explicitly, so a failure there would point straight at it.

@@ -4,6 +4,8 @@
  * password and login tests on a small user database, and the system information tests on empty
  * files posing as libraries. The login tests build on the password fixture and put a counting fake
  * in place of the real dialog, so they can tell a direct login from one that shows the window.
+ * For the printers and the passwords, a dialog that is cancelled or that refuses its input is held
+ * to the same comparison as a confirmed one: what was stored before must still be there.
  * Settings object, exception handler, password policy, registered dialog and environment variable
  * are global to the process, so the fixtures set them up and release them around each test.
  */
@@ -80,6 +82,18 @@
         reg.ApriChiave(kRadice + QStringLiteral("Stampanti"), false);
         return reg.LeggiStringa(nome);
     }
+    // All the values of the key, one "name=value" line each and sorted, so that a single
+    // comparison also notices a value added, lost or changed beside the one in hand.
+    QString Archivio()
+    {
+        TRegistro reg(TRadiceRegistro::Macchina);
+        reg.ApriChiave(kRadice + QStringLiteral("Stampanti"), false);
+        QStringList righe;
+        for (const QString &nome : reg.NomiValori())
+            righe << nome + QLatin1Char('=') + reg.LeggiStringa(nome);
+        righe.sort();
+        return righe.join(QLatin1Char('\n'));
+    }
     QTemporaryDir dir;
 };
 
@@ -90,6 +104,29 @@
     const QList<QListWidgetItem *> v = l->findItems(testo, Qt::MatchExactly);
     ASSERT_EQ(v.size(), 1);
     QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualItemRect(v[0]).center());
+}
+
+// What the dialog shows for the selected report, written like the first four stored fields:
+// printer, preview, copies and hide-copies box.
+QString Mostrato(const TFGesStampanti &dlg)
+{
+    return QStringLiteral("%1;%2;%3;%4")
+        .arg(dlg.lbStpSys->currentText())
+        .arg(dlg.Anteprima->isChecked() ? 1 : 0)
+        .arg(dlg.NrCopie->value())
+        .arg(dlg.HideCopie->isChecked() ? 1 : 0);
+}
+
+// Turns KEtichette from Laser;1;2;0;4;5 into Laser;0;3;0 in the dialog's memory. KFatture is
+// selected first, so that the click on KEtichette always changes the selection.
+void ModificaEtichette(TFGesStampanti &dlg)
+{
+    Seleziona(dlg.lbStpAppl, QStringLiteral("KFatture"));
+    Seleziona(dlg.lbStpAppl, QStringLiteral("KEtichette"));
+    QTest::mouseClick(dlg.Anteprima, Qt::LeftButton, {}, QPoint(5, dlg.Anteprima->height() / 2));
+    dlg.NrCopie->setFocus();
+    QTest::keyClick(dlg.NrCopie, Qt::Key_Up);
+    EXPECT_EQ(dlg.Assegnazioni.ListaStpAppl.Values(QStringLiteral("KEtichette")), QStringLiteral("Laser;0;3;0"));
 }
 
 }  // namespace
@@ -137,17 +174,83 @@
     EXPECT_EQ(Valore(QStringLiteral("KFatture")), QStringLiteral("Laser;1;3;1"));
     EXPECT_EQ(Valore(QStringLiteral("Altro")), QStringLiteral("X;1"));
     EXPECT_EQ(Valore(QStringLiteral("KVecchia")), QStringLiteral("Scomparsa"));
+    // These four values are all there is: confirming adds none of its own.
+    EXPECT_EQ(Archivio(), QStringLiteral("Altro=X;1\nKEtichette=Laser;0;3;0\n"
+                                         "KFatture=Laser;1;3;1\nKVecchia=Scomparsa"));
+}
+
+TEST_F(Stampanti, LaModificaRestaPassandoAUnAltroReport)
+{
+    const QString prima = Archivio();
+    {
+        TFGesStampanti dlg(nullptr, {QStringLiteral("Ink"), QStringLiteral("Laser")});
+        dlg.show();
+        ModificaEtichette(dlg);
+        // The other report shows its own values, and coming back shows the edited ones.
+        Seleziona(dlg.lbStpAppl, QStringLiteral("KFatture"));
+        EXPECT_EQ(Mostrato(dlg), QStringLiteral("Laser;1;3;1"));
+        Seleziona(dlg.lbStpAppl, QStringLiteral("KEtichette"));
+        EXPECT_EQ(Mostrato(dlg), QStringLiteral("Laser;0;3;0"));
+
+        // A second edit starts from the first one, not from the stored 2 copies.
+        dlg.NrCopie->setFocus();
+        QTest::keyClick(dlg.NrCopie, Qt::Key_Up);
+        EXPECT_EQ(dlg.Assegnazioni.ListaStpAppl.Values(QStringLiteral("KEtichette")), QStringLiteral("Laser;0;4;0"));
+        EXPECT_EQ(Archivio(), prima);
+
+        QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    // One line differs from the start; every other one has to be the same.
+    QString attesa = prima;
+    attesa.replace(QStringLiteral("KEtichette=Laser;1;2;0;4;5"), QStringLiteral("KEtichette=Laser;0;4;0"));
+    EXPECT_EQ(Archivio(), attesa);
+
+    // A dialog opened afterwards starts from the confirmed values.
+    TFGesStampanti riaperta(nullptr, {QStringLiteral("Ink"), QStringLiteral("Laser")});
+    riaperta.show();
+    Seleziona(riaperta.lbStpAppl, QStringLiteral("KFatture"));
+    EXPECT_EQ(Mostrato(riaperta), QStringLiteral("Laser;1;3;1"));
+    Seleziona(riaperta.lbStpAppl, QStringLiteral("KEtichette"));
+    EXPECT_EQ(Mostrato(riaperta), QStringLiteral("Laser;0;4;0"));
+}
+
+TEST_F(Stampanti, GuardareIReportNonLiModifica)
+{
+    const QString prima = Archivio();
+    TFGesStampanti dlg(nullptr, {QStringLiteral("Ink"), QStringLiteral("Laser")});
+    dlg.show();
+    // KEtichette has six fields and KVecchia one. Rebuilding either from the controls would give
+    // four, so both would show up as changed.
+    for (const QString &nome : {QStringLiteral("KVecchia"), QStringLiteral("KEtichette"), QStringLiteral("KFatture")})
+        Seleziona(dlg.lbStpAppl, nome);
+    QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("OKBtn")), Qt::LeftButton);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Archivio(), prima);
 }
 
 TEST_F(Stampanti, AnnullaNonScriveESenzaDatiINIErrore)
 {
+    const QString prima = Archivio();
     {
         // The inner block destroys the dialog before the settings object is taken away below.
         TFGesStampanti dlg(nullptr, {QStringLiteral("Laser")});
         dlg.show();
+        // The helper makes sure that there is an edit in memory for the Cancel button to discard.
+        ModificaEtichette(dlg);
         QTest::mouseClick(dlg.HideCopie, Qt::LeftButton, {}, QPoint(5, dlg.HideCopie->height() / 2));
         QTest::mouseClick(dlg.findChild<QPushButton *>(QStringLiteral("CancelBtn")), Qt::LeftButton);
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(Archivio(), prima);
+    {
+        // The discarded edit must not reappear in a dialog opened later either.
+        TFGesStampanti dlg(nullptr, {QStringLiteral("Laser")});
+        dlg.show();
+        Seleziona(dlg.lbStpAppl, QStringLiteral("KFatture"));
+        Seleziona(dlg.lbStpAppl, QStringLiteral("KEtichette"));
+        EXPECT_EQ(Mostrato(dlg), QStringLiteral("Laser;1;2;0"));
+        EXPECT_EQ(dlg.cbFormatoCarta->currentIndex(), 4);
     }
     EXPECT_EQ(Valore(QStringLiteral("KFatture")), QStringLiteral("Laser;1;3;1"));
     // TearDown destroys the settings again, so DistruggiDatiINI has to accept a second call.
@@ -199,10 +302,51 @@
         e->selectAll();
         QTest::keyClicks(e, t);
     }
-    // Reads user 1 straight from the database, not through the table the dialog works on.
-    QVariant Colonna(const char *c)
-    {
-        return db.ValoreSQL(QStringLiteral("SELECT %1 FROM Utenti WHERE IdUtente = 1").arg(QLatin1String(c)));
+    // Reads a user (Anna unless told otherwise) straight from the database, not through the table
+    // the dialog works on.
+    QVariant Colonna(const char *c, int utente = 1)
+    {
+        return db.ValoreSQL(
+            QStringLiteral("SELECT %1 FROM Utenti WHERE IdUtente = %2").arg(QLatin1String(c)).arg(utente));
+    }
+    // The three columns that a successful change is checked against, as one text to compare before
+    // and after.
+    QString Archiviato(int utente)
+    {
+        QStringList valori;
+        for (const char *c : {"PWDUtente", "PasswordList", "UltimoCambioPassword"})
+            valori << Colonna(c, utente).toString();
+        return valori.join(QLatin1Char('|'));
+    }
+    // Prepares the dialog for a user without showing it.
+    void Imposta(TFUTPassword &dlg, int codice, const QString &nome)
+    {
+        TUtenteCorrente uc;
+        uc.Codice = codice;
+        uc.Nome = nome;
+        dlg.TUtenti = &utenti;
+        dlg.FormInit(uc);
+    }
+    void Compila(TFUTPassword &dlg, const QString &vecchia, const QString &nuova, const QString &verifica)
+    {
+        Scrivi(dlg.OldPWD, vecchia);
+        Scrivi(dlg.NewPWD, nuova);
+        Scrivi(dlg.VerificaPWD, verifica);
+    }
+    // Presses OK where a refusal is due: the message appears, the dialog stays open and neither
+    // user's stored values change. The messages are cleared first, so the one read is new.
+    void RifiutaOk(TFUTPassword &dlg, const QString &messaggio)
+    {
+        const QString anna = Archiviato(1);
+        const QString bruno = Archiviato(2);
+        ui.Messaggi.clear();
+        QTest::mouseClick(dlg.IdOk, Qt::LeftButton);
+        ASSERT_FALSE(ui.Messaggi.isEmpty()) << messaggio.toStdString();
+        EXPECT_EQ(ui.Messaggi.last().testo, messaggio);
+        EXPECT_TRUE(dlg.isVisible()) << messaggio.toStdString();
+        EXPECT_TRUE(errori.isEmpty()) << errori.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(Archiviato(1), anna) << messaggio.toStdString();
+        EXPECT_EQ(Archiviato(2), bruno) << messaggio.toStdString();
     }
     // Destruction runs backwards through these members: the table goes before its database, and
     // the database before the folder holding its file.
@@ -217,12 +361,9 @@
 
 TEST_F(CambioPassword, RifiutiEPoiCambio)
 {
-    TUtenteCorrente uc;
-    uc.Codice = 1;
-    uc.Nome = QStringLiteral("Anna");
+    const QString bruno = Archiviato(2);
     TFUTPassword dlg;
-    dlg.TUtenti = &utenti;
-    dlg.FormInit(uc);
+    Imposta(dlg, 1, QStringLiteral("Anna"));
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Cambia password [Anna]"));
     EXPECT_TRUE(dlg.OldPWD->isEnabled());
@@ -230,24 +371,21 @@
     // The new password fields are still empty, yet the message concerns the old one, so that check
     // comes first.
     Scrivi(dlg.OldPWD, QStringLiteral("sbagliata"));
-    QTest::mouseClick(dlg.IdOk, Qt::LeftButton);
+    RifiutaOk(dlg, QStringLiteral("Password non corretta !"));
     ASSERT_EQ(ui.Messaggi.size(), 1);
-    EXPECT_EQ(ui.Messaggi.last().testo, QStringLiteral("Password non corretta !"));
 
     Scrivi(dlg.OldPWD, QStringLiteral("VECCHIA1!"));  // case does not matter
     // The two entries differ in one digit, 3 against 4, which is enough for the verification to
     // fail.
     Scrivi(dlg.NewPWD, QStringLiteral("Nuova123!"));
     Scrivi(dlg.VerificaPWD, QStringLiteral("Nuova124!"));
-    QTest::mouseClick(dlg.IdOk, Qt::LeftButton);
-    EXPECT_EQ(ui.Messaggi.last().testo, QStringLiteral("Verifica password non corretta !"));
+    RifiutaOk(dlg, QStringLiteral("Verifica password non corretta !"));
 
     // Both entries agree, but 7 characters are fewer than the 8 required. The refusal empties the
     // two new fields and leaves the old password, which the next attempt does not type again.
     Scrivi(dlg.NewPWD, QStringLiteral("corta1!"));
     Scrivi(dlg.VerificaPWD, QStringLiteral("corta1!"));
-    QTest::mouseClick(dlg.IdOk, Qt::LeftButton);
-    EXPECT_EQ(ui.Messaggi.last().testo, QStringLiteral("La password deve ssere lunga almeno 8 caratteri."));
+    RifiutaOk(dlg, QStringLiteral("La password deve ssere lunga almeno 8 caratteri."));
     EXPECT_TRUE(dlg.NewPWD->text().isEmpty());
     EXPECT_TRUE(dlg.VerificaPWD->text().isEmpty());
     EXPECT_TRUE(dlg.isVisible());
@@ -265,19 +403,81 @@
     EXPECT_EQ(DecriptaTesto(memorizzata), QStringLiteral("Nuova123!"));
     EXPECT_EQ(Colonna("PasswordList").toString().count(QLatin1Char('\n')), 1);
     EXPECT_FALSE(Colonna("UltimoCambioPassword").isNull());
+    EXPECT_EQ(Archiviato(2), bruno);  // the change concerns Anna alone
+}
+
+TEST_F(CambioPassword, AnnullaLasciaLaPassword)
+{
+    const QString prima = Archiviato(1);
+    TFUTPassword dlg;
+    Imposta(dlg, 1, QStringLiteral("Anna"));
+    dlg.show();
+    // OK would accept these entries, so the Cancel button is the only reason nothing changes.
+    Compila(dlg, QStringLiteral("Vecchia1!"), QStringLiteral("Nuova123!"), QStringLiteral("Nuova123!"));
+    QTest::mouseClick(dlg.IDCancel, Qt::LeftButton);
+    // Rejected is also the result of a dialog nobody has closed yet, hence the second check.
+    EXPECT_EQ(dlg.result(), QDialog::Rejected);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(Archiviato(1), prima);
+    EXPECT_EQ(DecriptaTesto(Colonna("PWDUtente").toString()), QStringLiteral("Vecchia1!"));
+}
+
+TEST_F(CambioPassword, DopoIlCambioValeLaNuova)
+{
+    {
+        TFUTPassword dlg;
+        Imposta(dlg, 1, QStringLiteral("Anna"));
+        dlg.show();
+        Compila(dlg, QStringLiteral("Vecchia1!"), QStringLiteral("Nuova123!"), QStringLiteral("Nuova123!"));
+        QTest::mouseClick(dlg.IdOk, Qt::LeftButton);
+        ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    TFUTPassword dlg;
+    Imposta(dlg, 1, QStringLiteral("Anna"));
+    dlg.show();
+    Compila(dlg, QStringLiteral("Vecchia1!"), QStringLiteral("Altra123!"), QStringLiteral("Altra123!"));
+    RifiutaOk(dlg, QStringLiteral("Password non corretta !"));
+    // The old password is checked before the verification, so this other message means that
+    // Nuova123! was recognised. No second change is needed to see it.
+    Compila(dlg, QStringLiteral("Nuova123!"), QStringLiteral("Altra123!"), QStringLiteral("Altra124!"));
+    RifiutaOk(dlg, QStringLiteral("Verifica password non corretta !"));
 }
 
 TEST_F(CambioPassword, UtenteSenzaPasswordNonLaChiede)
 {
     // Bruno's row was inserted without a password, so there is no old one to ask for.
-    TUtenteCorrente uc;
-    uc.Codice = 2;
-    uc.Nome = QStringLiteral("Bruno");
     TFUTPassword dlg;
-    dlg.TUtenti = &utenti;
-    dlg.FormInit(uc);
+    Imposta(dlg, 2, QStringLiteral("Bruno"));
     EXPECT_FALSE(dlg.OldPWD->isEnabled());
     EXPECT_FALSE(dlg.Label1->isEnabled());
+}
+
+TEST_F(CambioPassword, PrimaPasswordDiUnUtente)
+{
+    const QString anna = Archiviato(1);
+    {
+        TFUTPassword dlg;
+        Imposta(dlg, 2, QStringLiteral("Bruno"));
+        dlg.show();
+        // Without an old password the verification still applies.
+        Scrivi(dlg.NewPWD, QStringLiteral("Nuova123!"));
+        Scrivi(dlg.VerificaPWD, QStringLiteral("Nuova124!"));
+        RifiutaOk(dlg, QStringLiteral("Verifica password non corretta !"));
+
+        Scrivi(dlg.NewPWD, QStringLiteral("Nuova123!"));
+        Scrivi(dlg.VerificaPWD, QStringLiteral("Nuova123!"));
+        QTest::mouseClick(dlg.IdOk, Qt::LeftButton);
+        EXPECT_TRUE(errori.isEmpty()) << errori.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(DecriptaTesto(Colonna("PWDUtente", 2).toString()), QStringLiteral("Nuova123!"));
+    EXPECT_FALSE(Colonna("UltimoCambioPassword", 2).isNull());
+    EXPECT_EQ(Archiviato(1), anna);
+
+    // From now on there is an old password to ask for.
+    TFUTPassword dlg;
+    Imposta(dlg, 2, QStringLiteral("Bruno"));
+    EXPECT_TRUE(dlg.OldPWD->isEnabled());
 }
 
 namespace {
